A body record's net price is judged only on its form: four decimals, or nothing where the layout allows an empty field. A record with the price 118.0000 and the net price 118.0000 passes even where the layout gives a net price for 10 and 18 per cent lines only, and a negative net price passes as well. Report a net price that cannot belong to the readable, positive price before it in the record, and say which values would fit. Rounding to four decimals must not cause findings, because partners compute VAT from these two fields.

In body, the price and the net price are judged separately. The price case demands four decimals and a value above 0. The net price case demands only that four_decimals accepts the text. Neither case connects the two fields, although the export computes one from the other: a net price is the price divided by 1 plus the VAT rate over 100. A field can therefore have perfect form and an impossible value, and the user is told nothing about that field.

The two kinds of net price promise different things. The net_price kind is written for a line at whatever rate it has, so the record alone does not say which value is right. The net_price_at_10_or_18 kind is written for 10 and 18 per cent lines and left empty for others, so a value there has only two candidates once the price is known. That makes the second kind worth a tight check, while the first gets a range.

Take the price "118.0000" followed by "118.0000" in a net_price_at_10_or_18 field. Under the present lines the text is not empty, four_decimals returns 118, and no finding is added. Under the new lines 118 is compared with 118 / 1.1, about 107.2727, and with 118 / 1.18, which is 100. It is near neither, so the field gets a finding whose expected text names 107.2727 and 100.0000. The value 118.0000 is what a line without VAT would have, and such a line should leave the field empty.

For the net_price kind, take the price "100.0000" and the net price "-90.9091". Today this passes, because four_decimals accepts a minus sign. With the new range it is refused, since a price above 0 divided by 1 plus a rate of 0 or more cannot be negative. The value "90.9091" still passes, and so does "100.0000", which is the net price at a rate of 0. The upper bound needs no slack: rounding keeps order, so a net price that is not above the price before rounding is not above it afterwards either.

The comparison at 10 and 18 per cent does need slack, because the file holds a rounded price while the export divides the unrounded one. The price may be off by 0.00005, which becomes at most about 0.0000455 after dividing by 1.1, and the net price's own rounding adds up to 0.00005. The total stays below 0.0001, so that is the tolerance, and what remains of it covers double arithmetic for ordinary prices. A price of 100.0000 with 90.9091 differs from the exact quotient by about 0.000009 and passes.

I could instead derive the rate from the two fields and accept it when it is near 10 or 18. That works badly for small prices: 0.0010 with a correct net price of 0.0009 gives a rate of about 11.1, so a narrow band on the rate would refuse a field the export really writes. Comparing amounts keeps the tolerance in the unit in which the rounding happens. The cost is that at prices near 0.0001 the tolerance is as large as the values, so the check says little there. I prefer that to a false finding.

The result should be a finding and not a note. A note is meant for something that does not break the layout but that a partner may question, such as a total that counts lines missing from the body. Here both numbers stand in the same record and one is computed from the other, so no missing line can explain the difference. A file with such a field will now fail validation where it passed before, and that is the purpose of the change.

The check needs the price when the net price is reached. Both layouts write the price before their amounts, so a local variable in body, set when the price case succeeds, is enough and needs no new member. It stays empty when the price is unreadable or not above 0. In that case the price already has its own finding, and judging the net price against it would only report the same mistake twice. The net price's form is still checked then.

The empty field keeps its early break, so a line at another rate passes as it does now. The text for a net price with bad form stays the same, and a field gets at most one of the two findings, because the value is examined only after the form is accepted. The comment at the top says each field is judged by its kind, so it should also mention this comparison.

Tests should pin both kinds. For net_price_at_10_or_18 with the price 118.0000, the values 107.2727, 100.0000 and an empty field pass, while 118.0000 and 0.0000 are refused. For net_price with the price 100.0000, 95.2381 passes and 100.0001 is refused. The price 0.0010 with 0.0009 should pass for both kinds, and a price of "12,5000" should yield its own finding without a second one for a well-formed net price.

@@ -1,9 +1,10 @@
 /*
  * Checks waybill text records field by field against a TextLayout and adds each defect to the
  * shared Findings. split cuts a line into fields with their file offsets, and header and body
- * judge each field by its kind. header keeps the stated total and VAT fields, and body folds every
- * record it can read into running sums. sums must come after all lines have been fed, because it
- * compares those stored header values with the accumulated body sums and only adds notes.
+ * judge each field by its kind. body also holds a net price against the price before it in the
+ * record. header keeps the stated total and VAT fields, and body folds every record it can read
+ * into running sums. sums must come after all lines have been fed, because it compares those
+ * stored header values with the accumulated body sums and only adds notes.
  */
 #include "validate/text_record_check.h"
 
@@ -27,6 +28,9 @@
 constexpr std::string_view kBodyDateIn = "dd.MM.yyyy";
 constexpr std::string_view kBodyDateOut = "dd.mm.yyyy";
 constexpr std::string_view kFourDecimals = "a number with \".\" and four decimals";
+// How far a net price may lie from the one computed from the price in the file: up to 0.00005 for
+// its own rounding and less than that for the price's, which the division makes smaller.
+constexpr double kNetPriceTolerance = 0.0001;
 
 // Accepts only the exact text that four_decimals writes back for the parsed value, so "12.5" and
 // "12,5000" fail where "12.5000" passes.
@@ -56,6 +60,32 @@
 
 std::string ansi(std::u16string_view text) {
   return platform::text_codec().utf16_to_ansi(text);
+}
+
+double net_price_at(double price, double percent) {
+  return price / (1 + percent / 100);
+}
+
+// Whether a field of this net price kind can hold `net` in a record whose price is `price`, which
+// is above 0.
+bool net_price_fits(TextBody kind, double price, double net) {
+  if (kind == TextBody::net_price_at_10_or_18) {
+    return std::fabs(net - net_price_at(price, 10)) <= kNetPriceTolerance ||
+           std::fabs(net - net_price_at(price, 18)) <= kNetPriceTolerance;
+  }
+  // The record does not state the rate, so any rate from 0 up will do. Rounding keeps the order of
+  // the two prices, so the bounds need no tolerance.
+  return net >= 0 && net <= price;
+}
+
+// What net_price_fits accepts, as a finding words it.
+std::string fitting_net_price(TextBody kind, double price) {
+  if (kind == TextBody::net_price_at_10_or_18) {
+    return exporting::four_decimals(net_price_at(price, 10)) + " at 10 per cent VAT, " +
+           exporting::four_decimals(net_price_at(price, 18)) +
+           " at 18 per cent, or nothing at another rate";
+  }
+  return "a net price from 0.0000 to the price, " + exporting::four_decimals(price);
 }
 
 // The VAT a header field states: `field` is the VAT itself, or (Apteka
@@ -182,6 +212,8 @@
 void TextRecordCheck::body(const TextLine& line) {
   const platform::CodePage& page = platform::text_codec().ansi();
   const Fields fields = split(line, layout_.body.size());
+  // Set once a price above 0 has been read. The layouts write the price before the net price.
+  std::optional<double> record_price;
   for (size_t i = 0; i < fields.texts.size() && i < layout_.body.size(); ++i) {
     const std::string_view text = fields.texts[i];
     const std::string quoted = shown(text, page);
@@ -215,6 +247,8 @@
         } else if (*price <= 0) {
           field_finding(line, fields, i, "the price " + quoted + " is not above 0",
                         "a price above 0: the export writes no other line");
+        } else {
+          record_price = price;
         }
         break;
       case TextBody::net_price_at_10_or_18:
@@ -222,8 +256,14 @@
         if (text.empty()) break;
         [[fallthrough]];
       case TextBody::net_price:
-        if (!four_decimals(text)) {
+        if (std::optional<double> net = four_decimals(text); !net) {
           field_finding(line, fields, i, quoted + " is no net price", std::string(kFourDecimals));
+        } else if (record_price && !net_price_fits(layout_.body[i].kind, *record_price, *net)) {
+          // Without a usable price there is nothing to compare, and the price has its own finding.
+          field_finding(line, fields, i,
+                        "the net price " + quoted + " does not follow from the price " +
+                            exporting::four_decimals(*record_price),
+                        fitting_net_price(layout_.body[i].kind, *record_price));
         }
         break;
       // These kinds are not checked.
